The JSON block tests cover a single seat or partnership at a time, but not the document that combines the four seats and both partnerships. Check that each one's figures appear under its own key with the right printed HCP range, so that swapped seats cannot go unnoticed.

The header comment lists what this file tests: SeatStatisticsJson, PartnershipStatisticsJson, the labelled blocks and the found counts. SeatsJson, which takes an array of four seat accumulators and two partnership accumulators and returns them under north, south, east, west, ns and ew, is not in that list. It is an easy place for a silent mistake, because the engine's Seat order is north, south, east, west and not the clockwise compass order. If seats[1] were written under east, the blocks themselves would still be well formed, and the tests the comment describes would still pass.

I give each of the six accumulators a different count in hcp[0], from 1 for north to 6 for ew, and read that slot back under each key. The seats are set by their Seat names, so the test states the mapping itself and does not lean on array positions. Comparing each entry with the full result of SeatStatisticsJson or PartnershipStatisticsJson would also work. However, a mismatch would then print two large documents, while a single small number shows directly which accumulator landed under the key.

Distinct counts alone do not show whether a partnership went through the seat function. The length of the hcp counts array does: a seat prints kSeatHcpPrinted values, which is 38, and a partnership prints kPairHcpPrinted, which is 41. I assert the length before indexing, so an empty array stops the test instead of being read out of bounds.

For example, south holds 2 and east holds 3. With the correct mapping, the south key gives 2 in an array of 38 values, and ns gives 5 in an array of 41. If south and east were swapped, south would give 3 and the check would fail, with the key named by SCOPED_TRACE. Only the tests and the header comment need to change, since the comment should also mention the combined document.

@@ -4,7 +4,7 @@
  * with min, max, total, outside, mean and variance. Labelled blocks carry the report's labels. A
  * parameterised test runs every histogram through one body by reaching its array through a
  * function pointer. The found-counts block is checked against the lines WriteFoundCounts writes
- * for the same input.
+ * for the same input. The combined document of SeatsJson is checked key by key.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,27 @@
   EXPECT_FALSE(seat.contains("total_tricks"));
 }
 
+// Every accumulator holds a different count, so two swapped seats show. The length of the hcp
+// counts tells a seat block from a partnership block.
+TEST(JsonBlocks, SeatsAndPartnershipsKeepTheirOwnKeys) {
+  StatsAccumulator seats[kSeats] = {Zeroed(), Zeroed(), Zeroed(), Zeroed()};
+  StatsAccumulator northSouth = Zeroed(), eastWest = Zeroed();
+  seats[kNorth].hcp[0] = 1;
+  seats[kSouth].hcp[0] = 2;
+  seats[kEast].hcp[0] = 3;
+  seats[kWest].hcp[0] = 4;
+  northSouth.hcp[0] = 5;
+  eastWest.hcp[0] = 6;
+  const json j = SeatsJson(seats, northSouth, eastWest);
+  const char* const kKeys[6] = {"north", "south", "east", "west", "ns", "ew"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    const json& counts = j.at(kKeys[i]).at("hcp").at("counts");
+    ASSERT_EQ(counts.size(), size_t(i < kSeats ? kSeatHcpPrinted : kPairHcpPrinted));
+    EXPECT_EQ(counts[0], i + 1);
+  }
+}
+
 // The hands found at each step say what the report's found lines say.
 TEST(JsonBlocks, FoundCountsMatchTheReportLines) {
   // The positional fields are iterations 1000, first-hand tries 5321, failures per step, and found
